The tests of the page turns hardly pin down what a turn costs. The check on the share measures real processor time and allows twice the share, and the one close check of the credit sees work charged by other threads but none done by the holder. A turn charged at half its cost would pass. We want tests that state the work themselves and check the credit it leaves, the wait a debt causes, the order of askers while time is owed, and whose turn a charge falls on. They must hold on a busy machine.

The gate's promise is about accounting: a turn costs the processor time its page work took, and the turns together keep to a share. The tests touch that promise from the outside only. The share test adds up processor time that its threads really used and compares it with `2 * kShare * elapsed + 0.02 + 2 * longest`, which is a bound wide enough to survive a loaded machine.

That width is justified for real work, but it hides whole classes of mistake. Suppose the gate charges only half of what a holder worked. The turns then run at about twice their share, and the factor of two in the bound absorbs exactly that. The test passes, while pages take double what they should from the acquisition.

The other checks do not close the gap. The stretched turn only asserts that `gate.Credit().count()` is greater than zero, so it says nothing about how much was taken. The test of charged work does compare the credit with `0.020 - 0.050` to within a millisecond, but its `noWork` clock always returns zero. The holder's own work therefore never enters that sum.

The way out is already in the constructor: `PageTurns` accepts a `CpuClock`, documented as the calling thread's processor time, with tests invited to give their own. I use it with a clock that a test can move. `t_worked` is the time the current thread claims to have used, `StatedWork` returns it, and `HoldTurnFor` takes a turn, advances `t_worked` and gives the turn back.

I make `t_worked` thread-local because that is what the clock's contract describes. With one shared counter, a holder's turn would also pay for whatever another thread added in the meantime, and any test with several holders would check the wrong thing. Thread-local time also needs no atomics, since a turn starts and ends on the same thread.

The alternative is to tighten the share test itself, for instance by dropping the factor of two. I decide against it, because real work on a busy machine is noisy, and a tight bound there would fail for reasons unrelated to the gate. That test stays as the end-to-end check with its bound unchanged in value. The only difference is that the 20 ms allowance gets a name, `kAtOnce`, because the new expectations rest on the same figure.

Exact costs come first. On a gate with a share of `1e-6`, practically no credit returns while a test runs, so the arithmetic is plain. Two turns of 8 ms should leave 12 ms and then 4 ms, and a third should leave minus 4 ms. A gate that charges half would leave 16 ms after the first turn and fail at once, whereas the present bound lets it through.

Between the first two turns the thread claims five more seconds of work. None of that belongs to a turn, so the credit must not notice it. This catches a gate that compares the clock with the end of the previous turn instead of the start of the current one. The third turn also shows that a small positive credit is enough to be given a turn, and that the turn may then push the credit below zero.

Next comes the debt. With a share of 0.25 and a first turn of 45 ms, 20 ms are covered at once and 25 ms are owed, which takes 100 ms to pay back. The next asker finds the turn free but must still wait. I take the start time before the gate exists, so any credit that accrues along the way is already inside the measured interval.

I check that wait from below only, with one millisecond of tolerance. A stalled machine can make the wait longer but never shorter, so the check cannot fail because of load. An upper limit would bring back the dependence on the machine that I want to avoid. If the gate paid debts at twice the share, the wait could end after about 50 ms, and the lower limit would catch it.

Order deserves its own case, because the present order test uses `kAllTheTime` and so its askers never wait for credit. In the new case four askers queue behind a holder, each starting only once the one before it is waiting. The holder then leaves a debt of 25 ms, and each asker costs another 10 ms. Every handover therefore happens while time is owed, and the order must still be 0, 1, 2, 3. Queueing them while the turn is held means no asker can slip through early, however slow the machine is.

For charged work, the comment promises that it falls on the holder's turn and only there, but the present test only shows that a charge made before any turn is ignored. I add a turn that claims 4 ms of its own work and is charged 6 ms more, while a second thread without a turn charges itself five seconds. The credit should drop by 10 ms exactly. A following turn of 3 ms must bring the total to 13 ms, which shows that the earlier charge is not paid twice.

A wrong gate must not turn into a hanging test. At a share of `1e-6`, a debt of a few milliseconds takes thousands of seconds to pay, so asking for another turn after a wrong charge would block. Where another turn follows, I therefore use `ASSERT_NEAR`, which ends the test before the next request. The final comparison in each of those tests can stay an `EXPECT_NEAR`.

The existing test of charged work moves from `noWork` to `StatedWork`. Its thread does not advance `t_worked` during the turn, so the holder's own cost is still zero and the expected credit is still minus 30 ms. These figures assume that the gate admits an asker as soon as the credit is positive and starts with 20 ms at any share. The existing checks suggest both, but the implementation of `Take` should still be read against them. I leave out any claim about how much credit an idle gate may pile up, because the header does not state a limit.

@@ -22,6 +22,24 @@
 
 // Enough time that no test below waits for it.
 constexpr double kAllTheTime = 1e6;
+// Seconds of processor time the turns may take at once, before any wait.
+constexpr double kAtOnce = 0.020;
+
+// The processor time the calling thread says it has used. A gate that reads
+// it charges what the test states, whatever the machine takes.
+thread_local std::chrono::nanoseconds t_worked{0};
+
+std::chrono::nanoseconds StatedWork()
+{
+    return t_worked;
+}
+
+// Holds one turn that costs the stated processor time.
+void HoldTurnFor(PageTurns& gate, std::chrono::nanoseconds cost)
+{
+    const PageTurns::Turn turn(gate);
+    t_worked += cost;
+}
 
 TEST(PageTurns, AQuarterOfTheProcessorsAtLeastOneForATwentiethOfTheirTime)
 {
@@ -86,6 +104,33 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// The order holds as well while the turns owe time: each asker here waits
+// for the debt of the one before it.
+TEST(PageTurns, GivenInTheOrderAskedForWhileTimeIsOwed)
+{
+    PageTurns gate(1, 0.25, StatedWork);
+    std::mutex m;
+    std::vector<int> order;
+    std::vector<std::thread> askers;
+    {
+        const PageTurns::Turn first(gate);
+        for (int i = 0; i < 4; ++i) {
+            askers.emplace_back([&, i] {
+                const PageTurns::Turn turn(gate);
+                t_worked += std::chrono::milliseconds(10);
+                std::lock_guard hold(m);
+                order.push_back(i);
+            });
+            // Each asks only once the one before waits.
+            ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == size_t(i + 1); }));
+        }
+        t_worked += std::chrono::milliseconds(45);
+    }
+    for (std::thread& t : askers)
+        t.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // Many askers, each turn short: never more holders than turns, and every
 // asker served.
 TEST(PageTurns, ManyAskersKeepToTheTurns)
@@ -146,7 +191,23 @@
     // later wait.
     const double longest = double(longestNs.load()) * 1e-9;
     EXPECT_GE(held, 0.16);
-    EXPECT_LE(held, 2 * kShare * elapsed + 0.02 + 2 * longest) << elapsed << " s, longest turn " << longest;
+    EXPECT_LE(held, 2 * kShare * elapsed + kAtOnce + 2 * longest) << elapsed << " s, longest turn " << longest;
+}
+
+// A turn that costs more than may come at once leaves a debt: the next asker
+// waits until the share has paid it, though the turn is free.
+TEST(PageTurns, TheNextAskerWaitsUntilTheDebtIsPaid)
+{
+    constexpr double kShare = 0.25;
+    const auto start = std::chrono::steady_clock::now();
+    PageTurns gate(1, kShare, StatedWork);
+    HoldTurnFor(gate, std::chrono::milliseconds(45));
+    const PageTurns::Turn late(gate);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // 25 ms owed, paid at a quarter of a processor: 100 ms. A busy machine
+    // only makes the wait longer.
+    EXPECT_GE(elapsed, (0.045 - kAtOnce) / kShare - 0.001);
+    EXPECT_GE(gate.Credit().count(), 0.0);
 }
 
 // A turn costs what its holder worked, not how long it held the turn: one
@@ -164,19 +225,50 @@
     const PageTurns::Turn next(gate);
 }
 
+// Each turn costs the processor time its holder used during it; what the
+// thread works between its turns costs nothing.
+TEST(PageTurns, EachTurnCostsWhatItsHolderWorkedInIt)
+{
+    PageTurns gate(1, 1e-6, StatedWork);
+    HoldTurnFor(gate, std::chrono::milliseconds(8));
+    ASSERT_NEAR(gate.Credit().count(), kAtOnce - 0.008, 0.001);
+    t_worked += std::chrono::seconds(5); // between turns
+    HoldTurnFor(gate, std::chrono::milliseconds(8));
+    ASSERT_NEAR(gate.Credit().count(), kAtOnce - 0.016, 0.001);
+    // The little credit left still gives a turn, which may overdraw it.
+    HoldTurnFor(gate, std::chrono::milliseconds(8));
+    EXPECT_NEAR(gate.Credit().count(), kAtOnce - 0.024, 0.001);
+}
+
 // Work that other threads did for the holder (the drawing threads on its
 // draw) is charged to its turn, and only to its turn.
 TEST(PageTurns, WorkChargedToTheHolderIsPaidByTheTurns)
 {
-    const auto noWork = [] { return std::chrono::nanoseconds(0); };
-    PageTurns gate(1, 1e-6, noWork);
+    PageTurns gate(1, 1e-6, StatedWork); // the holder states no work of its own
     PageTurns::ChargeThisThread(std::chrono::seconds(5)); // before any turn
     EXPECT_GT(gate.Credit().count(), 0.0);
     {
         const PageTurns::Turn turn(gate);
         PageTurns::ChargeThisThread(std::chrono::milliseconds(50));
     }
-    EXPECT_NEAR(gate.Credit().count(), 0.020 - 0.050, 0.001);
+    EXPECT_NEAR(gate.Credit().count(), kAtOnce - 0.050, 0.001);
+}
+
+// A charge comes on top of the holder's own work and is paid once; what a
+// thread without a turn is charged falls on no one else's turn.
+TEST(PageTurns, ChargesAddToTheirOwnHoldersWorkAlone)
+{
+    PageTurns gate(1, 1e-6, StatedWork);
+    {
+        const PageTurns::Turn turn(gate);
+        t_worked += std::chrono::milliseconds(4);
+        PageTurns::ChargeThisThread(std::chrono::milliseconds(6));
+        std::thread other([] { PageTurns::ChargeThisThread(std::chrono::seconds(5)); });
+        other.join();
+    }
+    ASSERT_NEAR(gate.Credit().count(), kAtOnce - 0.010, 0.001);
+    HoldTurnFor(gate, std::chrono::milliseconds(3));
+    EXPECT_NEAR(gate.Credit().count(), kAtOnce - 0.013, 0.001);
 }
 
 } // namespace
